Exporting the report set replaces its five files one at a time, building each report just before writing it. If a later report cannot be built or written, the export throws, but the folder already holds new files beside old ones, so an AGM file can mix two dates unnoticed. An export that fails while a document is being built or written should leave the earlier set as it was, with no leftovers from the failed attempt. If the final replacement of a file fails, the files already replaced stay, as today. File names, contents and error messages stay the same.

ExportReportSet calls SaveReportFile four times and then ExportReceiptsCsv, each with its final path under dir. Every one of those calls builds its text from the database and then puts it over the target through WriteWhole. A single file is safe, because WriteWhole goes through WriteFileAtomically, which leaves either the old file or the new one. The five files together have no such protection.

The cause is the order of work: building and replacing alternate. By the time the "loans" report runs its queries, names[0] and names[1] have already been replaced. The comment above the function admits this, saying that the exception leaves the earlier files in place and the later ones unwritten. That is harmless in an empty folder, but it matters when last month's set is still there.

Take a folder with a complete set from 1 March and an export on 1 April in which the query behind "loans" throws. Under the present lines, 1_treasurer_signoff.html and 2_agm_dividend_shareout.html are from April, while the loan schedule, the passbook and the audit CSV are still from March. All five names exist, so no missing file shows that it is mixed. With the new code, the same failure leaves all five March files as they were.

The simplest remedy is to build all five texts in memory first and then write them. That covers a failing query but not a failing write: if the disk fills up on the fourth file, three targets have already been replaced. It also holds every document in memory at once. I prefer to write each finished document beside its target under a temporary name, and to rename only when all five are on disk. ReplaceFile in the paths module does exactly that rename, and since both names are in the same folder, the rename stays on one file system.

A small class, StagedFiles, holds this. Add records the target and writes the content to the target's path plus ".new". PutInPlace renames the staged files over their targets in the order they were added. The destructor removes every staged file that has not been renamed. Doing the cleanup in the destructor means that an exception from a report builder, from a write or from a rename takes the same route, and ExportReportSet needs no try block.

Add appends the target to the list before it writes. If the write fails, the destructor still tries to remove that name, and RemoveFile counts a missing file as removed, so the attempt costs nothing. PutInPlace advances placed_ only after a successful rename, so a staged file whose rename failed is also cleaned up. After a complete run placed_ equals the number of targets, and the destructor has nothing to do.

I could pass the staged paths to SaveReportFile and ExportReceiptsCsv and leave both alone. The exception would then say "Cannot write file" followed by a path ending in ".new", a name the treasurer has never seen. I would rather separate building from writing: ReportPage returns the wrapped page, ReceiptsCsv returns the CSV text, and the two public functions write those texts as they do today. Add throws the same message as WriteWhole, with the real target in it.

ReceiptsCsv is a free function, so its calls to CsvText need the class name in front. Nothing else in the row building changes: the separators, the Fixed amounts and the choice between reversed_reason and reversal_reason stay as they are. The inner block around the cursor becomes redundant, because returning ends the cursor's life anyway, but its comment remains true and removing the block would only reindent the loop. The comment on kCsvHeader has to name ReceiptsCsv, since that is now where the columns are appended.

One kind of partial result remains. Suppose 3_loan_guarantor_schedule.html exists as a folder in the export directory. Today the first two files are replaced, and then the third write throws. With staging, all five ".new" files are written, the first two are renamed, and the third rename fails with "Cannot write file" and that path. The destructor then removes the last three staged files. The outcome is the same as today, and it agrees with the header's statement that files already written stay. Undoing finished renames would need backups of the old files, which is more machinery than this problem deserves.

A crash or power cut is a different matter, because no destructor runs then. Before the renames start, the old set is intact and some ".new" files may remain; the next export that gets that far writes over them. A crash between two renames can still mix the sets, but that interval now contains only renames and no database reads. Staging also needs room for the complete new set beside the old one for a short time, which is acceptable for five documents.

Callers get what they get today. ExportReportSet returns the same names in the same order, and the API route that calls it sees an exception in the same situations. SaveReportFile and ExportReceiptsCsv still create the parent folder before they read the database, so an unusable path still fails first. I keep CreateFolderChain(dir) ahead of the staging for the same reason.

A test should export once, make a query needed by a later report fail, export again, and check that the exception arrives, that all five files are byte for byte the earlier ones, and that no name ends in ".new". A second test can put a folder in place of the third file and check that the first two files are new and that no staged file remains. A third should check that a successful export leaves exactly the five expected names in a fresh folder. The existing checks on single pages and on the CSV should hold unchanged, since both texts are assembled as before.

@@ -18,7 +18,7 @@
     "</head><body>";
 const char* const kPageTail = "</body></html>";
 
-// Eighteen columns, in the order in which ExportReceiptsCsv appends them: six texts, eight
+// Eighteen columns, in the order in which ReceiptsCsv appends them: six texts, eight
 // amounts, then who served and the three about reversals. A change here needs the same change
 // there.
 const char* const kCsvHeader =
@@ -33,6 +33,49 @@
     throw std::runtime_error("Cannot write file " + path);
 }
 
+// What a staged file's name has after its target's.
+const char* const kStagedSuffix = ".new";
+
+// Files that replace their targets only once all of them are written: each is staged beside its
+// target, then all are renamed in order. Staged files not renamed when the object goes are
+// removed, so a failure leaves none behind. The targets' folder must exist.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = placed_; i < targets_.size(); ++i)
+      tandaro::paths::RemoveFile(targets_[i] + kStagedSuffix);
+  }
+
+  // Writes content beside path; throws, naming path, when that fails.
+  void Add(const std::string& path, const std::string& content) {
+    targets_.push_back(path);
+    if (!tandaro::paths::WriteFileAtomically(path + kStagedSuffix, content))
+      throw std::runtime_error("Cannot write file " + path);
+  }
+
+  // Renames the staged files over their targets; throws at the first that cannot be replaced.
+  void PutInPlace() {
+    for (; placed_ < targets_.size(); ++placed_) {
+      const std::string& path = targets_[placed_];
+      if (!tandaro::paths::ReplaceFile(path + kStagedSuffix, path))
+        throw std::runtime_error("Cannot write file " + path);
+    }
+  }
+
+ private:
+  std::vector<std::string> targets_;
+  size_t placed_ = 0;  // how many targets, from the first, are replaced already
+};
+
+// One report as a page of its own. A page is one line of text; it ends in CR LF like every text
+// file the documents write.
+std::string ReportPage(TChamaDB& db, const std::string& key, int64_t memberId) {
+  return kPageHead + TReceiptFormatter::ReportHtml(db, key, memberId) + kPageTail + "\r\n";
+}
+
 }  // namespace
 
 // Builds one report and wraps it as a page of its own. The result is true whenever it returns; a
@@ -40,9 +83,7 @@
 bool TReceiptFormatter::SaveReportFile(TChamaDB& db, const std::string& key,
                                        const std::string& path, int64_t memberId) {
   tandaro::paths::CreateFolderChain(tandaro::paths::ParentFolder(path));
-  const std::string fragment = ReportHtml(db, key, memberId);
-  // A page is one line of text; it ends in CR LF like every text file the documents write.
-  WriteWhole(path, kPageHead + fragment + kPageTail + "\r\n");
+  WriteWhole(path, ReportPage(db, key, memberId));
   return true;
 }
 
@@ -69,9 +110,11 @@
   return CsvQuote(formula ? "'" + value : value);
 }
 
-bool TReceiptFormatter::ExportReceiptsCsv(TChamaDB& db, const std::string& path) {
+namespace {
+
+// The audit CSV as one text: the header line, then one line per receipt.
+std::string ReceiptsCsv(TChamaDB& db) {
   using tandaro::documents::Fixed;
-  tandaro::paths::CreateFolderChain(tandaro::paths::ParentFolder(path));
   std::string csv = std::string(kCsvHeader) + "\r\n";
   {
     // The inner block ends the cursor's life before the file is written.
@@ -79,7 +122,7 @@
     for (; !q.Eof(); q.Next()) {
       for (const char* column :
            {"receipt_no", "created_at", "member_no", "full_name", "payment_mode", "code_shown"}) {
-        csv += CsvText(q.Text(column));
+        csv += TReceiptFormatter::CsvText(q.Text(column));
         csv.push_back(',');
       }
       // The text columns each left a comma behind them, so the first amount must not add another.
@@ -91,17 +134,26 @@
         first = false;
         csv += Fixed(q.Float(column), 2);
       }
-      csv += "," + CsvText(q.Text("made_by"));
+      csv += "," + TReceiptFormatter::CsvText(q.Text("made_by"));
       // A reversal names the receipt it undoes, a reversed receipt the reversal; both say why.
       const std::string reverses = q.Text("reversal_of");
       // The reason column has two sources: a reversal gives its own reason, any other receipt the
       // reason it was reversed for.
-      csv += "," + CsvText(reverses) + "," + CsvText(q.Text("reversed_by")) + "," +
-             CsvText(q.Text(reverses.empty() ? "reversed_reason" : "reversal_reason"));
+      csv += "," + TReceiptFormatter::CsvText(reverses) + "," +
+             TReceiptFormatter::CsvText(q.Text("reversed_by")) + "," +
+             TReceiptFormatter::CsvText(
+                 q.Text(reverses.empty() ? "reversed_reason" : "reversal_reason"));
       csv += "\r\n";
     }
   }
-  WriteWhole(path, csv);
+  return csv;
+}
+
+}  // namespace
+
+bool TReceiptFormatter::ExportReceiptsCsv(TChamaDB& db, const std::string& path) {
+  tandaro::paths::CreateFolderChain(tandaro::paths::ParentFolder(path));
+  WriteWhole(path, ReceiptsCsv(db));
   return true;
 }
 
@@ -114,18 +166,22 @@
   return kNames;
 }
 
-// Writes the five files one after another and returns their names without the folder. When one
-// fails, the exception leaves the earlier files in place and the later ones unwritten.
+// Builds and stages the five files, then puts them in place in order; returns their names without
+// the folder. A document that cannot be built or written leaves the set already in the folder as
+// it was. When a replacement fails, the files replaced before it stay and the later ones are not
+// replaced.
 std::vector<std::string> TReceiptFormatter::ExportReportSet(TChamaDB& db,
                                                             const std::string& exportDir,
                                                             int64_t memberId) {
   const std::string dir = tandaro::paths::WithTrailingSlash(exportDir);
   tandaro::paths::CreateFolderChain(dir);
   const auto& names = ExportFileNames();
-  SaveReportFile(db, "summary", dir + names[0], 0);
-  SaveReportFile(db, "dividends", dir + names[1], 0);
-  SaveReportFile(db, "loans", dir + names[2], 0);
-  SaveReportFile(db, "member", dir + names[3], memberId);
-  ExportReceiptsCsv(db, dir + names[4]);
+  StagedFiles staged;
+  staged.Add(dir + names[0], ReportPage(db, "summary", 0));
+  staged.Add(dir + names[1], ReportPage(db, "dividends", 0));
+  staged.Add(dir + names[2], ReportPage(db, "loans", 0));
+  staged.Add(dir + names[3], ReportPage(db, "member", memberId));
+  staged.Add(dir + names[4], ReceiptsCsv(db));
+  staged.PutInPlace();
   return names;
 }
